`quorvelctl check` repeats much of its work on large catalogues. Given several MACRO.key files, it starts the walk over the catalogue's records again for each one. Checking a whole catalogue looks up the data file of an advanced macro twice. Reading a macro also makes a second full copy of its decoded text at the end.

Make the cost grow with the number of records plus files, not their product, and drop the repeated lookups and the extra copy. Findings, messages, their order and the exit status must stay. The record list and the separator setting may be taken as they stand when the check starts.

The most expensive part is `recordOf`. For each file on the command line it starts at record 1, reads the record through `catalogue.record(i)`, resolves its data file with `findDataFile`, and canonicalises the result with `sameFileKey`. It stops at the first match, or goes to the end when no record owns the file. Nothing learned during one walk survives into the next, so checking many files costs roughly files times records, and each step touches the file system.

Take a catalogue of 300 advanced macros, each with its own existing file, and a command line that names all 300 files. The file of record 1 needs one lookup, that of record 2 needs two, and so on, which makes 300 × 301 / 2 = 45150 calls to `findDataFile` and as many canonicalisations of record paths. A missing data file is worse still. `findDataFile` then looks for a name that differs only in letter case, which probably means listing the folder, and that happens again on every walk that passes the record.

The obvious cure is to build a complete map from canonical path to record number before checking anything. I don't want that, because it makes the smallest case slower: one file owned by record 1 needs one lookup today and would need 300. Instead I let the walk resume. `recordsByFile` holds the files of the records already visited, and `nextRecord` says where the walk continues. A file is looked up in the map first, and the walk advances only when the map doesn't know it. So a call of `recordOf` never resolves more records than it does today.

With the same 300 files, the new `recordOf` makes 300 calls to `findDataFile` in total, whatever the order of the arguments. If the last record's file comes first, that call walks all 300 records and the other 299 files are found in the map. A file that no record owns drives the walk to the end once. After that, every further unknown file costs its own `sameFileKey` and one map lookup before `recordOf` returns 0.

Two records can point at the same data file, and today the lower number wins because the walk is ascending and returns at the first match. The map has to keep that rule. The walk still ascends, and `emplace` leaves an existing entry alone, so the first record to reach a path stays its owner. The number matters because it becomes `context.self` and decides `selfName`, so it can affect what the checker says about a macro that runs itself.

The loops also call `catalogue.recordCount()` in their condition, so it runs once per record. That count never goes past the highest "Macro" section the file holds, so finding it probably scans the section names, which makes even a plain walk quadratic in the number of sections. `Catalogue` has static forms of `recordCount` and `record` that take an `IniDocument`, meant for several reads at once. I take one `store.document()` snapshot when `Checker` is constructed, compute the count once, and read records from that snapshot.

The snapshot has one visible consequence. If another process changes the catalogue during a check, the list of records stays the one from the start. I think that is better than what happens now, where removing a record mid-walk moves the later ones down by one and the loop can skip one. "<<RUN:" names still go through `CatalogueDirectory` and the hot-key report still takes `catalogue`, so those parts are not frozen. They aren't tied to one moment today either, and I don't want to reimplement name lookup here just to change that.

In `check` itself, the context is rebuilt for every file. A `CatalogueDirectory` is constructed, and the separator is read from the store again. Neither depends on the macro being checked, so both can be set up once in the constructor of `Checker`. Only `self` and `selfName` differ between files. Since the context now outlives one call, `selfName` has to be assigned every time, including to an empty string when `self` is 0. Otherwise a file that belongs to no record would inherit the name of the macro checked before it.

Because `context.macros` points at the `directory` member of the same object, a copied `Checker` would hold a pointer into the one it was copied from. Nothing needs to copy it, so I delete the copy operations. The constructor takes the same four arguments in the same order as the present brace initialisation, so the place that creates `checker` stays valid as it is.

The whole-catalogue branch walks the records twice. The first loop resolves and checks the advanced macros. The second resolves the data file of every record from `Keystrokes` to `Advanced`, to report files found only by ignoring letter case. With 200 advanced macros that is 400 calls to `findDataFile`. One walk can do both jobs with 200: it resolves each record in that range once, remembers the letter-case matches, and checks the record if it is advanced.

The order of the output is the reason not to print the letter-case lines inside that single walk. Today they come after the findings of all macros, and scripts may compare the output. So I collect them in `letterCases` with the record number, the record and the name that was found, and print them in a loop at the old position. The message for a missing advanced file and its status of 2 stay in the walk, and status 1 is still set only when the status is 0.

`readText` has a smaller but real waste. Its comment promises that a large macro is not held twice, yet `return text + text::decode(bytes)` builds a new string out of the whole decoded text plus a tail that is nearly always empty. For a text of 4,000,000 characters at four bytes each, that is a second buffer of about 16 MB and a full copy. Appending the tail to `text` and returning `text` lets the string move into the `optional`. Each piece is also copied into `bytes` before it is decoded, although only a sequence cut at a piece boundary needs joining.

The joining must stay exact. Suppose one piece ends with the byte C3 and the next begins with A9. The first piece decodes up to C3, which is kept as the rest. The second piece then finds a non-empty rest, is joined to it, and gives a single "é", as it does now. When the rest is empty, the piece is decoded where it lies. A lone C3 at the end of the file still goes through `text::decode` after the last piece, so it still reads as one Windows-1252 character.

Tests should pin down results rather than speed. I would pass several files in descending record order, along with one that no record owns, and expect the same lines as from separate runs. Two records sharing a file should still resolve to the lower number. A catalogue with findings in one macro and a letter-case mismatch in an earlier one should still print the findings first, and a multi-byte character across a piece boundary should still count as one column.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <vector>
 
 namespace quorvel::ctl {
@@ -46,16 +48,23 @@
 std::optional<std::u32string> readText(const std::string &path)
 {
     std::u32string text;
-    std::string bytes;
+    std::string rest; // a UTF-8 sequence cut short at the end of the last piece
     const bool read = readFilePieces(path, [&](std::string_view piece) {
-        bytes += piece;
-        const std::size_t whole = text::wholeUtf8Length(bytes);
-        text += text::decode(std::string_view(bytes).substr(0, whole));
-        bytes.erase(0, whole);
+        // Only a piece that goes on with a cut sequence has to be copied to be decoded.
+        std::string joined;
+        if (!rest.empty()) {
+            joined = rest;
+            joined += piece;
+            piece = joined;
+        }
+        const std::size_t whole = text::wholeUtf8Length(piece);
+        text += text::decode(piece.substr(0, whole));
+        rest.assign(piece.substr(whole));
     });
     if (!read)
         return std::nullopt;
-    return text + text::decode(bytes);
+    text += text::decode(rest);
+    return text;
 }
 
 std::string sameFileKey(const std::string &path)
@@ -67,22 +76,53 @@
 
 struct Checker
 {
-    ProfileStore &store;
-    Catalogue &catalogue;
+    // The catalogue as it stands when the check starts; the records are read from it.
+    std::shared_ptr<const IniDocument> document;
+    int recordCount;
     std::string dataFolder;
-    bool knowsCatalogue;
+    CatalogueDirectory directory;
+    // What the checks share; self and selfName are set for each.
+    MacroCheckContext context;
+    // The data files of the advanced macros below nextRecord, by sameFileKey; of several
+    // records with one file, the lowest.
+    std::unordered_map<std::string, int> recordsByFile;
+    int nextRecord = 1;
     int status = 0;
 
-    // The record whose data file path is, or 0.
-    int recordOf(const std::string &path) const
+    Checker(ProfileStore &store, const Catalogue &catalogue, const std::string &folder,
+        bool knowsCatalogue)
+        : document(store.document())
+        , recordCount(Catalogue::recordCount(*document))
+        , dataFolder(folder)
+        , directory(catalogue, folder)
+    {
+        context.macros = knowsCatalogue ? &directory : nullptr;
+        context.separator = store.readString(
+            settings::Main, settings::WaitForSeparator, settings::WaitForSeparatorDefault);
+        context.spans = false;
+    }
+    // The context points at the directory beside it.
+    Checker(const Checker &) = delete;
+    Checker &operator=(const Checker &) = delete;
+
+    // The record whose data file path is, or 0. The walk over the records goes only as far as
+    // it must and resumes there for the next file, so each record is resolved at most once.
+    int recordOf(const std::string &path)
     {
         const std::string key = sameFileKey(path);
-        for (int i = 1; i <= catalogue.recordCount(); ++i) {
-            const auto record = catalogue.record(i);
+        if (const auto known = recordsByFile.find(key); known != recordsByFile.end())
+            return known->second;
+        while (nextRecord <= recordCount) {
+            const int i = nextRecord++;
+            const auto record = Catalogue::record(*document, i);
             if (record.type != macrokind::Advanced)
                 continue;
             const auto file = findDataFile(dataFolder, record.fileName);
-            if (file && sameFileKey(file->path) == key)
+            if (!file)
+                continue;
+            const std::string fileKey = sameFileKey(file->path);
+            recordsByFile.emplace(fileKey, i);
+            if (fileKey == key)
                 return i;
         }
         return 0;
@@ -96,15 +136,8 @@
             status = 2;
             return;
         }
-        const CatalogueDirectory directory(catalogue, dataFolder);
-        MacroCheckContext context;
-        context.macros = knowsCatalogue ? &directory : nullptr;
         context.self = self;
-        if (self > 0)
-            context.selfName = catalogue.record(self).name;
-        context.separator = store.readString(
-            settings::Main, settings::WaitForSeparator, settings::WaitForSeparatorDefault);
-        context.spans = false;
+        context.selfName = self > 0 ? Catalogue::record(*document, self).name : std::string();
         for (const MacroFinding &f : checkMacroText(std::move(*text), context).findings) {
             std::printf("%s:%d:%d: %s: %s\n", path.c_str(), f.line, f.column,
                 std::string(findingKindName(f.kind)).c_str(), f.message.c_str());
@@ -161,12 +194,27 @@
             for (const auto &file : files)
                 checker.check(file, checker.recordOf(file));
         } else {
-            for (int i = 1; i <= catalogue.recordCount(); ++i) {
-                const auto record = catalogue.record(i);
+            // A record whose data file is found only by ignoring letter case.
+            struct LetterCase
+            {
+                int number;
+                MacroRecord record;
+                std::string found;
+            };
+            // Kept while the files are at hand, printed after the findings of every macro.
+            std::vector<LetterCase> letterCases;
+            for (int i = 1; i <= checker.recordCount; ++i) {
+                const auto record = Catalogue::record(*checker.document, i);
+                if (record.type < macrokind::Keystrokes || record.type > macrokind::Advanced)
+                    continue;
+                const std::string &name = record.fileName;
+                const auto match = findDataFile(paths.dataFolder, name);
+                if (match && match->caseIgnored)
+                    letterCases.push_back(
+                        { i, record, match->path.substr(paths.dataFolder.size()) });
                 if (record.type != macrokind::Advanced)
                     continue;
-                const std::string &name = record.fileName;
-                if (const auto match = findDataFile(paths.dataFolder, name)) {
+                if (match) {
                     checker.check(match->path, i);
                 } else {
                     std::fprintf(stderr, "quorvelctl check: Cannot open file %s\n",
@@ -175,18 +223,11 @@
                 }
             }
             // Such a record breaks once a second file of that name in another case appears.
-            for (int i = 1; i <= catalogue.recordCount(); ++i) {
-                const auto record = catalogue.record(i);
-                if (record.type < macrokind::Keystrokes || record.type > macrokind::Advanced)
-                    continue;
-                const auto match = findDataFile(paths.dataFolder, record.fileName);
-                if (!match || !match->caseIgnored)
-                    continue;
-                const std::string found = match->path.substr(paths.dataFolder.size());
+            for (const LetterCase &entry : letterCases) {
                 std::printf("%s: letter-case: %s (macro %d): its file %s is missing; runs read "
                             "%s, whose name differs only in letter case.\n",
-                    catalogueFile->c_str(), record.name.c_str(), i, record.fileName.c_str(),
-                    found.c_str());
+                    catalogueFile->c_str(), entry.record.name.c_str(), entry.number,
+                    entry.record.fileName.c_str(), entry.found.c_str());
                 if (checker.status == 0)
                     checker.status = 1;
             }
